The tests for the shared definitions pin the text, bit and CRC helpers, but the ALU flags and the instruction-word helpers have no cases here. The constants are checked at a few points only, without the address masks or most register names. Please add cases for these areas. Also cover numbers printed and read back in each radix, the upper, lower and digit classes, characters outside 7-bit ASCII, the logarithm close to 2^32, and sign extension at width 1. Much of the program rests on these definitions, so a slip should fail here first. Existing checks stay as they are.

The test file opens by saying that it pins the shared helpers to worked values, and for the text, bit and CRC helpers it does so well. The shared header holds more than that, however. It also defines the flag set inside the ALU word, the width of each immediate kind, the opcode table's default row and the extractors that slice the stack byte. None of these has a case in this file.

The constants test has a similar gap. It checks THD_W, SHL_W, two entries of REG_NAMES and two address expressions. The masks and depths are not checked. Two depths in the header, STK_DEPTH and FIFO_DEPTH, are plain numbers that stand beside separately written widths, STK_PTR_W and FIFO_ADDR_W. Nothing in the language ties those pairs together, so a change to one of them could go unnoticed. I want an equality that fails as soon as they diverge.

REG_NAMES has the same weakness in another form. The names are positional and the bus addresses are individual constants, so the two can drift apart. The present checks on entries 7 and 14 catch some shifts, but two swapped names in the middle would pass. A table that pairs each RBUS_ constant with its expected name covers the fourteen registers that exist. The existing check on entry 7 continues to cover the address without a register.

ID_RST holds eight ids for eight threads, and what matters is that each id occurs once. I prefer to test that property instead of copying the list. If I set one bit per id and the result is 0xff, then eight entries have filled eight distinct bits, so no id is repeated or missing.

For alu_flags the natural reference is std::bitset itself, because the class claims to offer the bitset operations that the program uses. There are only sixteen possible values, so I can compare all of them: to_ulong, none, any, to_string, each bit through both operator[] and test, and the conversion in both directions. A handful of picked values would be shorter, but an exhaustive loop over sixteen values costs nothing and leaves no doubt about which ones matter.

The modifying operations need a sequence instead of a table, because each step acts on the state left by the one before. Setting bit 2 through the reference gives 4. Assigning f[0] = f[2] must copy the value of the bit, which gives 5. Setting bit 3 and clearing bit 2 in one chained expression gives 9, and that also shows that the first call returns the object itself. The constructor must drop anything above bit 3, so 0x1f becomes 15. This matters for equality, which compares the stored word and would otherwise see bits that have no meaning.

The extractors are small, but a wrong shift in one of them would probably misdirect every instruction that names a stack. The word 0xa512 is a good example. Its upper byte is 1010 0101 in binary, so oc_sa gives 5, oc_pa is false, oc_sb gives 2 and oc_pb is true. The word 0x5a12 has the complementary upper byte and gives 2, true, 5 and false. Words with a single field set show that no field leaks into a neighbour, and 0x00ff shows that the operation byte does not reach any of them.

For the opcode table I stay with what holds whatever the individual rows say. A row is defined exactly when it has a name, op_len agrees with the row, and an undefined row has length 2, no immediate, no push, no form and empty operator text. I could also list opcodes with their lengths, but that would only repeat the definition file and would have to be changed with every new instruction. The immediate widths are different: there are sixteen kinds with a fixed meaning, so a complete table is worthwhile. It also guards against a kind that slips into the default branch and silently counts as zero bytes.

The logarithm table shows most clearly why an edge value matters. Its largest input today is 0x80000000, with the result 31. The header's clog2 keeps its working value in 64 bits so that adding one cannot wrap. A 32-bit working value would still pass the present table, because 0x80000000 plus one fits. With 0xffffffff the narrow version would wrap to zero, leave the loop after one step and return 1, whereas the correct answer is 32. Adding that input makes the table catch the mistake. I also add 0x80000001, the first value past the last power of two, which must round up to 32.

Sign extension has a similar corner. The present cases cover widths 9, 8 and 32 for bmods, and width 1 only for bmodu. At width 1 the only bit kept is also the sign bit, so bmods(1, 1) must be -1. I add 0x80 in 8 bits as well, which gives -128 and stands directly opposite the existing 0x7f case, where the value stays 127.

On the text side, the two directions are pinned separately, each with its own rows. What the rows do not state is that the two agree. I print seven values at full width in each of the five output radices, then require that the text is valid in that radix and converts back to the same number. The interesting inputs are negative. In OCT, -1 is printed as 37777777777, and reading it back must cut 4294967295 to 32 bits and return -1. INT32_MIN in HEX prints as 0x80000000 and must come back unchanged. I request the prefix only for BIN and HEX, where the existing rows already show it.

The character test has no check for ch_is_upper, ch_is_lower or ch_is_digit, so I test the first and last member of each class and the characters directly outside it. The header also says that anything outside 7-bit ASCII belongs to no class. The present lines sample this only with 160 for white and 200 for print. A loop over -128 to -1 and 128 to 255 applies the rule to all ten classes. The negative half is worth including because a plain char may be signed, so a byte above 127 can arrive as a negative number.

Two supporting details follow. The stream operator for alu_flags is declared in the header with the form "0101", so I check it through a std::ostringstream, which needs the sstream include. The introductory comment of the file also has to mention the new areas, since it tells the reader what the tests cover.

All of this is additive. Each present expectation remains, and the logarithm table only gains rows. The expected values come from the header's definitions and comments, or from plain arithmetic on them. The classes and conversions implemented outside the header follow its documented contract, so I expect them to pass, but the suite still has to be run to confirm that.

@@ -1,13 +1,18 @@
-// Shared helpers: radix conversions, character classes, bit utilities, CRC-32 and constants.
+// Shared helpers: radix conversions, character classes, bit utilities, CRC-32, constants, the
+// flags of the ALU word and the instruction word.
 #include "pkg.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 // Pins the shared helpers to worked values, mostly in tables of cases that a loop runs through.
 // The text tests cover both directions between numbers and strings, and check that validating a
 // token and converting it are separate steps: the narrow conversion refuses nothing, while the
 // wide one reports a bad token. The bit tests concentrate on the edges, such as zero, full 32-bit
-// width and sign bits.
+// width and sign bits. The ALU flags are held against std::bitset, and the opcode tests check what
+// holds for any opcode table, not the rows of the present one.
 TEST(PkgConstants, DerivedValues) {
   EXPECT_EQ(THD_W, 3);
   EXPECT_EQ(SHL_W, 5);
@@ -15,6 +20,35 @@
   EXPECT_EQ(REG_NAMES[14], "ENC");
   EXPECT_EQ(CLT_BASE + (5u << CLT_SPAN), 0x14u);
   EXPECT_EQ(IRQ_BASE + (5u << IRQ_SPAN), 0x34u);
+  EXPECT_EQ(THD_MSK, 7);
+  EXPECT_EQ(PC_DEPTH, 0x4000u);
+  EXPECT_EQ(PC_MSK, 0x3fffu);
+  EXPECT_EQ(MEM_ADDR_MSK, 0x3fffu);
+  EXPECT_EQ(RBUS_MSK, 15u);
+  EXPECT_EQ(STK_ADDR_MSK, 31u);
+  EXPECT_EQ(FIFO_ADDR_MSK, 1023u);
+  // These depths are written out beside their address widths, so the pairs have to agree.
+  EXPECT_EQ(STK_DEPTH, 1u << STK_PTR_W);
+  EXPECT_EQ(FIFO_DEPTH, 1u << FIFO_ADDR_W);
+  // Eight entries that fill eight bits: each thread id occurs exactly once.
+  uint32_t seen = 0;
+  for (uint32_t id : ID_RST) seen |= 1u << id;
+  EXPECT_EQ(seen, 0xffu);
+}
+
+// The names are positional and the addresses are separate constants; this ties the two together.
+TEST(PkgConstants, RegisterNamesFollowTheBusMap) {
+  const struct {
+    uint8_t addr;
+    const char* name;
+  } cases[] = {
+      {RBUS_VECT, "VECT"},     {RBUS_TIME, "TIME"},     {RBUS_ERROR, "ERROR"},
+      {RBUS_IO, "IO"},         {RBUS_UART_TX, "U_TX"},  {RBUS_UART_RX, "U_RX"},
+      {RBUS_SPI, "SPI"},       {RBUS_SPDIF_L, "SPD_L"}, {RBUS_SPDIF_R, "SPD_R"},
+      {RBUS_PITCH, "PTCH"},    {RBUS_VOLUME, "VOL"},    {RBUS_TUNER, "TUNER"},
+      {RBUS_LCD, "LCD"},       {RBUS_ENC, "ENC"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(REG_NAMES[k.addr], k.name);
 }
 
 // The radix decides what is valid: "1A" is a number in HEX but not in INT, and a sign stands
@@ -116,6 +150,23 @@
   for (const auto& k : cases) EXPECT_EQ(int_to_str(k.v, k.radix, k.bits, k.base), k.text) << k.text;
 }
 
+// Whatever is printed at full width is a valid token of the same radix and reads back as the same
+// number; negative values print as unsigned except in INT, and the conversion wraps them back.
+TEST(PkgText, PrintedNumbersReadBack) {
+  const struct {
+    const char* radix;
+    bool base;
+  } cases[] = {{"BIN", true}, {"OCT", false}, {"UNS", false}, {"INT", false}, {"HEX", true}};
+  const int32_t values[] = {0, 1, -1, 8, 0x1304, INT32_MAX, INT32_MIN};
+  for (const auto& k : cases) {
+    for (int32_t v : values) {
+      const std::string text = int_to_str(v, k.radix, 32, k.base);
+      EXPECT_TRUE(str_is_int(text, k.radix)) << text << " " << k.radix;
+      EXPECT_EQ(str_to_int(text, k.radix), v) << text << " " << k.radix;
+    }
+  }
+}
+
 TEST(PkgText, CharacterClassesAndConversions) {
   EXPECT_TRUE(ch_is_white(9) && ch_is_white(13) && ch_is_white(32));
   // 8 and 14 lie just outside the white control codes 9 to 13, and 160 shows that bytes above
@@ -126,6 +177,18 @@
   EXPECT_TRUE(ch_is_alpha('_') && ch_is_alpha('q') && !ch_is_alpha('1'));
   EXPECT_TRUE(ch_is_hex('F') && ch_is_hex('a') && !ch_is_hex('g'));
   EXPECT_TRUE(ch_is_oct('7') && !ch_is_oct('8') && ch_is_bin('1') && !ch_is_bin('2'));
+  // The first and last member of each class, and the characters just outside it.
+  EXPECT_TRUE(ch_is_upper('A') && ch_is_upper('Z') && !ch_is_upper('@') && !ch_is_upper('['));
+  EXPECT_TRUE(ch_is_lower('a') && ch_is_lower('z') && !ch_is_lower('`') && !ch_is_lower('{'));
+  EXPECT_TRUE(ch_is_digit('0') && ch_is_digit('9') && !ch_is_digit('/') && !ch_is_digit(':'));
+  // Outside 7-bit ASCII no class applies, also when a signed char has made the byte negative.
+  for (int32_t ch = -128; ch < 256; ++ch) {
+    if (ch >= 0 && ch < 128) continue;
+    EXPECT_FALSE(ch_is_white(ch) || ch_is_nonwhite(ch) || ch_is_print(ch) || ch_is_upper(ch) ||
+                 ch_is_lower(ch) || ch_is_alpha(ch) || ch_is_digit(ch) || ch_is_bin(ch) ||
+                 ch_is_oct(ch) || ch_is_hex(ch))
+        << ch;
+  }
   EXPECT_EQ(ch_to_upper('a'), 'A');
   EXPECT_EQ(ch_to_lower('Z'), 'z');
   EXPECT_EQ(ch_to_upper('1'), '1');
@@ -144,7 +207,9 @@
 
 TEST(PkgBits, Clog2AndFieldExtension) {
   // The logarithm is rounded up, so 5 gives 3 just as 8 does; 0 has no logarithm and gives 0.
-  const uint32_t logs[][2] = {{0, 0}, {1, 0}, {2, 1}, {5, 3}, {8, 3}, {32, 5}, {0x80000000u, 31}};
+  // Past 2^31 it is 32, up to the largest input, where adding one in 32 bits would wrap.
+  const uint32_t logs[][2] = {{0, 0},  {1, 0},            {2, 1},            {5, 3},           {8, 3},
+                              {32, 5}, {0x80000000u, 31}, {0x80000001u, 32}, {0xffffffffu, 32}};
   for (const auto& k : logs) EXPECT_EQ(clog2(k[0]), k[1]) << k[0];
   // Both keep the low bits of the given width; bmods then copies the top kept bit upwards. Nine
   // set bits are therefore -1, while 0x7f in 8 bits has a clear sign bit and stays 127.
@@ -155,6 +220,9 @@
   EXPECT_EQ(bmods(-1, 32), -1);
   EXPECT_EQ(bmodu(0xdeadbeef, 32), 0xdeadbeefu);
   EXPECT_EQ(bmodu(0xff, 1), 1u);
+  // The top kept bit is the sign, and at width 1 it is the only one.
+  EXPECT_EQ(bmods(0x80, 8), -128);
+  EXPECT_EQ(bmods(1, 1), -1);
 }
 
 TEST(PkgBits, Crc32StepMatchesTheStandardCrc) {
@@ -171,3 +239,90 @@
   // inversion.
   for (const auto& k : cases) EXPECT_EQ(~crc_32(0xffffffffu ^ k.word), k.crc) << k.word;
 }
+
+// All sixteen flag sets read the same as a std::bitset and convert to one and back.
+TEST(PkgAluWord, FlagsReadLikeABitset) {
+  for (unsigned long v = 0; v < 16; ++v) {
+    const alu_flags f(v);
+    const alu_flags::bits_t b(v);
+    const alu_flags::bits_t converted = f;
+    EXPECT_TRUE(converted == b) << v;
+    EXPECT_TRUE(alu_flags(b) == f) << v;
+    EXPECT_EQ(f.to_ulong(), v);
+    EXPECT_EQ(f.none(), b.none()) << v;
+    EXPECT_EQ(f.any(), b.any()) << v;
+    EXPECT_EQ(f.to_string(), b.to_string());
+    for (size_t k = 0; k < f.size(); ++k) {
+      EXPECT_EQ(f[k], b.test(k)) << v << " " << k;
+      EXPECT_EQ(f.test(k), b.test(k)) << v << " " << k;
+    }
+  }
+}
+
+// Each step works on the flags that the step before has left.
+TEST(PkgAluWord, FlagsChangeOneAtATime) {
+  alu_flags f;
+  EXPECT_TRUE(f.none());
+  f[2] = true;
+  EXPECT_EQ(f.to_ulong(), 4u);
+  f[0] = f[2];  // copies the value of the bit
+  EXPECT_EQ(f.to_ulong(), 5u);
+  std::ostringstream os;
+  os << f;
+  EXPECT_EQ(os.str(), "0101");
+  f.set(3).reset(2);
+  EXPECT_EQ(f.to_ulong(), 9u);
+  f.set(0, false);
+  EXPECT_EQ(f.to_ulong(), 8u);
+  EXPECT_TRUE(f.reset().none());
+  // Bits above the four flags are dropped, so they cannot upset a comparison.
+  EXPECT_EQ(alu_flags(0x1fUL).to_ulong(), 15u);
+}
+
+TEST(PkgOpcode, ImmediateWidths) {
+  const struct {
+    imm_t imm;
+    uint32_t bytes;
+  } cases[] = {
+      {imm_t::none, 0},   {imm_t::mask, 0},   {imm_t::d8, 1},     {imm_t::d16, 2},
+      {imm_t::d24, 3},    {imm_t::rel8, 1},   {imm_t::rel16, 2},  {imm_t::s8, 1},
+      {imm_t::s16, 2},    {imm_t::u8, 1},     {imm_t::u16, 2},    {imm_t::lit8s, 1},
+      {imm_t::lit8u, 1},  {imm_t::lit16s, 2}, {imm_t::lit16u, 2}, {imm_t::lit32, 4},
+  };
+  for (const auto& k : cases) EXPECT_EQ(imm_bytes(k.imm), k.bytes) << static_cast<int>(k.imm);
+}
+
+// A row has a name exactly when it is defined; every other value keeps the default row.
+TEST(PkgOpcode, UndefinedRowsKeepTheDefaults) {
+  for (uint32_t op = 0; op < OP_TABLE.size(); ++op) {
+    const op_info_t& info = OP_TABLE[op];
+    EXPECT_EQ(info.defined, info.name[0] != '\0') << op;
+    EXPECT_EQ(op_len(static_cast<uint8_t>(op)), info.len) << op;
+    if (info.defined) continue;
+    EXPECT_EQ(info.len, 2) << op;
+    EXPECT_TRUE(info.imm == imm_t::none && info.form == op_form_t::none && !info.psh) << op;
+    EXPECT_STREQ(info.opr, "") << op;
+  }
+}
+
+// The stack byte is the upper one: sa in bits 8-10, pa in 11, sb in 12-14 and pb in 15.
+TEST(PkgOpcode, StackByteFields) {
+  const struct {
+    uint16_t oc;
+    int sa;
+    bool pa;
+    int sb;
+    bool pb;
+  } cases[] = {
+      {0x00ff, 0, false, 0, false},  // the operation byte reaches no field
+      {0x0700, 7, false, 0, false}, {0x0800, 0, true, 0, false}, {0x7000, 0, false, 7, false},
+      {0x8000, 0, false, 0, true},  {0xa512, 5, false, 2, true}, {0x5a12, 2, true, 5, false},
+      {0xffff, 7, true, 7, true},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(oc_sa(k.oc), k.sa) << k.oc;
+    EXPECT_EQ(oc_pa(k.oc), k.pa) << k.oc;
+    EXPECT_EQ(oc_sb(k.oc), k.sb) << k.oc;
+    EXPECT_EQ(oc_pb(k.oc), k.pb) << k.oc;
+  }
+}
